MeasurePsf can return a meaningless centroid when the source region's mean exactly equals the background mean, because rounding leaves a tiny nonzero weight sum. Such a measurement should count as undefined, with a weight sum of zero, so users get the warning instead of absurd coordinates.

The first pass adds up v, the stored pixel minus b, and the measurement is abandoned only if s == 0 holds exactly. The level b is the mean of the background pixels, so it is rounded whenever the division does not come out even in binary. Each v inherits that rounding, and the subtraction can round again. When the two regions have the same mean, for instance because the same area is picked for both, s can therefore end as a residue near 1e-16. The s == 0 test misses it, and the centroid becomes an ordinary sum divided by almost nothing.

Take a source and a background that are both clipped to the same three pixels, with values 0, 0 and 1 at columns 0, 1 and 2 of row 0. Here b is 1/3 rounded to double, and 1 - b rounds slightly upward. The present lines give s = 2^-53, about 1.1e-16, while sx is about 1, so x comes out near 9e15. With the new lines the comparison is 1 · 3 == 1 · 3, s becomes 0, and the function returns with the centroid at its defaults.

A tolerance on s would be the shorter fix, but any threshold would have to depend on pixel values and region size, and it could reject a faint but real signal. The stored values are 16-bit integers, so their plain sums are exact in double at any realistic region size. Equality of the two means can then be tested by multiplying each sum by the other region's pixel count, with no division. I use this only to decide whether the weights cancel. For any other source, s, sx and sy are still accumulated from the same v, so those results do not move.

An empty source still returns early, because both products are zero. The s == 0 check stays, since it also protects the division. Defined() requires a nonzero weightSum, so it becomes false for these inputs, and ShowPsf should warn instead of showing numbers. A test should pin down the three-pixel case with weightSum exactly 0, and a neighbouring case where one source pixel is higher by 1 and the measurement remains defined. A 32 × 32 region fully inside the image would not expose the problem: dividing by 1024 is exact in binary, so the test needs a pixel count that is not a power of two.

@@ -25,6 +25,14 @@
     return std::isfinite(q) && q > 0 ? std::sqrt(q) : 0.0;
 }
 
+// True when both regions have the same mean, so that the weights above B sum to zero. B itself
+// is rounded, and a sum of differences from it can miss zero by a residue; the sums of stored
+// values are whole numbers, and multiplying them crosswise needs no division.
+bool WeightsCancel(double sourceSum, long sourceCount, double skySum, long skyCount) {
+    // A sum of 1 over 3 pixels in both regions gives 1 * 3 == 1 * 3, although 1 / 3 is rounded.
+    return sourceSum * static_cast<double>(skyCount) == skySum * static_cast<double>(sourceCount);
+}
+
 }  // namespace
 
 PsfMeasurement MeasurePsf(const ImageRecord& image, int xs, int ys, int xb, int yb, int width,
@@ -49,16 +57,22 @@
 
     const RegionSpan source = ClippedRegion(image, xs, ys, width, height);
     m.sourcePixels = source.Count();
-    double s = 0, sx = 0, sy = 0;
+    double sourceSum = 0, s = 0, sx = 0, sy = 0;
     for (int y = source.rowBegin; y < source.rowEnd; ++y) {
         for (int x = source.columnBegin; x < source.columnEnd; ++x) {
             // Pixels below B weigh negatively, so s can be zero or negative even when the region
             // has pixels.
-            const double v = StoredPixel(image, x, y) - b;
+            const double p = StoredPixel(image, x, y);
+            const double v = p - b;
+            sourceSum += p;
             s += v;
             sx += x * v;
             sy += y * v;
         }
+    }
+    // Drop the rounding residue of weights that cancel; it must not pass for a signal.
+    if (WeightsCancel(sourceSum, m.sourcePixels, skySum, m.backgroundPixels)) {
+        s = 0;
     }
     m.weightSum = s;
     // Also catches a source region outside the image, where neither loop runs.
